The DragOver benchmark only hovers near the first rows of the grid, so a drop-place lookup that walks the rows before the pointer would look just as cheap with a million rows as with a thousand. Also measure the step with the grid scrolled to its last rows, and keep the existing top-of-grid figures comparable.

The header comment promises that the cost of one DragOver step does not grow with the rows, but the present benchmark barely tests that. It hovers over the cell in column 2, row 3, and fails if `TopRow()` is not 1 at the end. Both the 1,000-row and the 1,000,000-row run therefore look up row 3. A lookup that counted rows from row 0 would pass about three of them in either grid, and the 1.5x goal would hold although the claim was false. The row count only matters when many rows lie before the pointer.

I therefore want the same measurement with the view at the end of the rows. `LastTopRow()` gives the top row that shows the last row whole, and `SetTopRow` goes there. If 20 rows fit in the view of the million-row grid, the top row is 999,980 and the hovered row is 999,990, where today it is 3. For 1,000 rows the same view gives 980 and 990. The hovered cell then sits at the same height in both grids, so the two timings differ only in how many rows lie above.

The hovered row needs care. At the top of the grid there is nothing to scroll up to, so row 3 is safe there. At the end, a point close to the fixed row could probably trigger the drop target's automatic scrolling and spoil the run. I take the middle of the view instead, half of `VisibleRowCount()` below the top row. The scroll check compares with the top row that was asked for. It stays at 1 for the existing case, and at the end it also catches a `SetTopRow` that did not take effect.

A second `Arg` would be the shorter way, but it would change the reported names `DragOverStep/1000` and `DragOverStep/1000000`, which someone may filter on or compare with earlier figures. A shared body with a flag and two thin benchmark functions keeps those names, and their row 3, as they are. The end-of-grid runs get their own name with the same two row counts, so the 1.5x goal can be read from each pair. The header comment has to mention both positions.

@@ -1,6 +1,7 @@
 // The grid as a drop target at scale:
-// - one DragOver step over a cell of a 1,000-row and of a 1,000,000-row grid: the drop place is
-//   found from the point alone, so the cost must not grow with the rows (goal: within 1.5x);
+// - one DragOver step over a cell of a 1,000-row and of a 1,000,000-row grid, at the top of the
+//   rows and scrolled to their end: the drop place is found from the point alone, so the cost
+//   must not grow with the rows (goal: within 1.5x);
 // - dropping the generator's 100,000 rows of 10 fields (shared/bench/gen_grid_csv.py) as tab
 //   text against PasteTextAt of the same text into a grid alike (goal: within 1.5x); both grids
 //   must hold the same cells.
@@ -48,7 +49,7 @@
     return Grid.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
-void DragOverStep(benchmark::State& state)
+void DragOverSteps(benchmark::State& state, bool AtEnd)
 {
     THarness h;
     auto* form = new TForm(Application);
@@ -56,9 +57,17 @@
     TBenchGrid* grid = NewGrid(form, Integer(state.range(0)), 10);
     form->Show();
     h.ProcessMessages();
+    Integer top = 1, row = 3;
+    if (AtEnd) {
+        top = grid->LastTopRow();
+        grid->SetTopRow(top);
+        h.ProcessMessages();
+        // The middle of the view: here a point near the fixed row could scroll the grid up.
+        row = top + grid->VisibleRowCount() / 2;
+    }
     TOlePtr<IDataObject> data(new TSourceDataObject(u"a\tb\r\n", nullptr, -1, u""));
     IDropTarget& target = *grid->FGridDropTarget.get();
-    const TPoint at = CellCentre(*grid, 2, 3);
+    const TPoint at = CellCentre(*grid, 2, row);
     Cardinal effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     target.DragEnter(data.get(), 0, at, effect);
     for (auto _ : state) {
@@ -67,11 +76,16 @@
         benchmark::DoNotOptimize(effect);
     }
     target.DragLeave();
-    if (grid->TopRow() != 1) state.SkipWithError("the grid scrolled");
+    if (grid->TopRow() != top) state.SkipWithError("the grid scrolled");
     state.SetItemsProcessed(state.iterations());
     delete form;
 }
+
+void DragOverStep(benchmark::State& state) { DragOverSteps(state, false); }
 BENCHMARK(DragOverStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void DragOverStepAtEnd(benchmark::State& state) { DragOverSteps(state, true); }
+BENCHMARK(DragOverStepAtEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void DropTabText(benchmark::State& state)
 {
